The code that reads a reply in the libcurl transfer is hard to follow and risky to change. Where it stands in the exchange (the proxy's answer to CONNECT, interim replies, the final reply, a trailer) must be pieced together from several flags that `Job` keeps beside its cancel flag and deadline. Give the reading of replies a place of its own, with one explicit position in the exchange, separate from running and stopping the transfer. Callers of `get()` and `start()` must notice no difference: the same replies are accepted, refused or cut off, with the same results.

`Job` does two jobs at present. It holds what a transfer needs to run and to be stopped, namely the deadline, the `cancelled` flag and the connections that libcurl opened. It also holds a parser for whatever libcurl delivers, made of `reply`, `contentLength`, `headerBytes`, `status`, `inHeaders`, `finalSeen`, `tunnelOpen` and `tunnelRefusal`. The parser needs nothing from the first half except an answer to the question whether the transfer should stop.

The real difficulty is how the parser remembers its position. `inHeaders`, `finalSeen` and `tunnelOpen` are independent booleans, `tunnelRefusal` is an integer that also serves as a boolean, and `tunnel` decides how to read two of them. Most combinations are meaningless, for example `finalSeen` together with a non-zero `tunnelRefusal`. Nothing in the declarations says so, and I have to read `takeHeaderLine` to convince myself that they never occur.

The consequence is that one question is asked in several forms. A status line is accepted when `inHeaders`, `finalSeen` and `tunnelRefusal` are all unset. A body is accepted when `finalSeen` is set and `inHeaders` is not. The end of `run` repeats that second pair in the opposite order. Anyone who adds a further situation must find each of these conditions and extend it correctly.

In fact there are only four positions: waiting for a status line, inside the headers of a reply, past the headers of the final reply, and past the headers with which a proxy refused the tunnel. I make them a `Stage` enumeration in a new `ReplyReader`, which also owns the reply, the header count and the body limit. The impossible combinations then cannot be written down at all.

One piece of information is independent of the position, and that is who is speaking. Through a tunnel, the proxy answers first and the site answers later. Today this is the expression `tunnel && !tunnelOpen`. In the reader it is a single `fromProxy`, which `makeJob` sets to the value that `tunnel` receives now, and which turns false when a 2xx reply to CONNECT has ended. I prefer this to doubling the stages for proxy and site, because the header rules are the same for both.

I also consider keeping everything in `Job` and only swapping the flags for the enumeration. That is smaller, but the parser's state would still sit beside the cancel flag, which another thread may set. A separate struct makes it plain that the reader never looks at that flag. The stop check moves into `headerCallback` and `writeCallback`, which ask `shouldStop()` before they hand anything to the reader.

That move changes the order of two steps slightly. At present `takeHeaderLine` adds the line to `headerBytes` and then tests the limit and `shouldStop()` together; afterwards a stopped transfer does not count the line at all. In both versions the callback returns 0 for that line and libcurl ends the transfer, so nobody sees the difference. For the body, the stop check still comes before the size check, so a stopped transfer does not newly report `tooLarge` from that function.

Take an https request through a proxy whose tunnel opens, after which the site itself answers 407. Under the present lines the proxy's 200 sets `tunnelOpen` at the blank line, and the site's blank line then sets `finalSeen` while `tunnelRefusal` stays 0. If libcurl ends with `CURLE_OK`, the reply is whole with status 407, and `proxyAuthRequired` is false because `proxyForm` is false. Under the new lines the first blank line clears `fromProxy` and returns to `Stage::StatusLine`, and the second one reaches `Stage::Body`. `finish()` then sets `whole` and status 407, and `proxyAuthRequired` is again false.

Now take a proxy that answers CONNECT with 407 and then sends a further status line, say 200. Today that line overwrites `status` with 200 before it is refused, which is why the refusal needs a second member that still says 407. In `beginReply` the parsed code stays in a local variable until the line is accepted, so `status` remains 407 and the stage remains `TunnelRefused`. `tunnelRefusal()` can therefore be derived from these two, and the final comparison with 407 and `connectStatus` has the same outcome.

Interim replies need care on both roads. A 100 from the proxy must neither open nor refuse the tunnel, so `endHeaders` leaves `fromProxy` true for a status below 200 and waits for the next status line. A 103 from the site also goes back to waiting, just as `finalSeen` stays false today. If the connection ends there, `finish()` returns false and the reply is not whole.

The lines outside a header block keep their treatment too. A folded line is refused at every stage, because that test still stands before the stage test. Any other line that arrives outside the headers, such as a trailer field, is accepted and ignored. A trailer line that begins with HTTP/ is still refused, since `beginReply` accepts a status line only at `Stage::StatusLine`. The limit on header bytes goes on counting over all replies of the transfer, because `headerBytes` is never reset.

I split the long function along its natural joints: `takeLine` sorts the lines, `beginReply` handles a status line, `endHeaders` decides what a blank line means, and `takeField` keeps the existing handling of single headers. The meaning of a blank line is the subtlest part, and it now stands in one short function. At the end of `run`, a local reference to the reader's reply keeps the rest of the evaluation as it reads now, including the clearing of the body when no whole reply came.

The remaining adjustments are small. `CURLOPT_MAXFILESIZE_LARGE` takes its value from the reader's `maxBytes`, so the announced size and the received size are held to one limit. `get()` and `start()` move the reply out of the reader instead of out of `Job`. Their signatures stay the same, and so does the `Reply` that HttpFetch receives through `start()`.

The reader stays in the unnamed namespace, so tests have to reach it through `get()` and `start()`. Worth pinning down are a 407 from the site inside an open tunnel, a 407 to CONNECT, an interim reply before the proxy's and the site's answers, a connection that ends after an interim reply, a second status line after the final headers, and a folded trailer line. The HTTP fetch tests already install their own certificate authority, so they are probably the right home for the tunnel cases. Each of these should give the same result before and after the change.

@@ -70,6 +70,43 @@
     return line.mid(9, 3).toInt();
 }
 
+// Reads what libcurl hands over in one transfer, line by line and then the
+// body: the proxy's answer to CONNECT, interim replies, the final reply and its
+// trailer. It knows nothing of deadlines and cancelling; whoever feeds it does.
+struct ReplyReader {
+    // Where in the exchange the reader stands.
+    enum class Stage {
+        StatusLine,    // before a reply: the first, or the next after an interim one or an opened tunnel
+        Headers,       // within the status line and headers of a reply
+        Body,          // past the headers of the final (not interim) reply: its body and trailer
+        TunnelRefused, // past the headers with which the proxy refused the tunnel
+    };
+
+    qint64 maxBytes = 0;    // the most body it takes in
+    bool fromProxy = false; // the replies answer CONNECT, until one of them opens the tunnel
+    Reply reply;
+
+    // Both return false when the transfer must end: what came is refused.
+    bool takeLine(const QByteArray &line);
+    bool takeBody(const char *data, size_t size);
+
+    // To be called when libcurl ended the transfer well: marks the final reply
+    // as whole; false when there was none.
+    bool finish();
+    // The status with which the proxy refused the tunnel, or 0.
+    int tunnelRefusal() const { return stage == Stage::TunnelRefused ? status : 0; }
+
+private:
+    bool beginReply(const QByteArray &statusLine);
+    void endHeaders();
+    bool takeField(const QByteArray &text);
+
+    Stage stage = Stage::StatusLine;
+    int status = 0;            // of the last reply begun, from its own status line
+    QByteArray contentLength;  // of the same reply
+    qsizetype headerBytes = 0; // of all replies together
+};
+
 // Everything a transfer needs, copied before the worker starts, and what it
 // brings back; touched by the worker alone until it has finished, except for
 // the cancel flag and the sockets (abort() may come from the caller's thread).
@@ -79,24 +116,11 @@
     QByteArray proxyAuthorization;
     QByteArray authority; // PEM, tests only
     bool proxyForm = false; // the request itself goes to the proxy (http through a proxy)
-    bool tunnel = false;    // https through a proxy: the first reply answers CONNECT
-    qint64 maxBytes = 0;
     QDeadlineTimer deadline;
     std::atomic_bool cancelled{false};
-
-    // The reply being read.
-    Reply reply;
-    QByteArray contentLength; // of the reply being read
-    qsizetype headerBytes = 0;
-    int status = 0;          // of the reply being read, from its own status line
-    bool inHeaders = false;  // within the status line and headers of a reply
-    bool finalSeen = false;  // the headers of the final (not interim) reply have ended
-    bool tunnelOpen = false; // the proxy opened the tunnel: the replies now come from the site
-    int tunnelRefusal = 0;   // the status with which the proxy refused it, once its headers ended
+    ReplyReader reader; // holds the reply the transfer brings back
 
     void run();
-    bool takeHeaderLine(const QByteArray &line);
-    bool takeBody(const char *data, size_t size);
     bool shouldStop() const { return cancelled.load() || deadline.hasExpired(); }
 
     // The connections libcurl opened and not yet closed, so that a transfer
@@ -152,13 +176,19 @@
 size_t headerCallback(char *data, size_t size, size_t count, void *job)
 {
     const size_t bytes = size * count;
-    return static_cast<Job *>(job)->takeHeaderLine(QByteArray(data, qsizetype(bytes))) ? bytes : 0;
+    Job *transfer = static_cast<Job *>(job);
+    if (transfer->shouldStop())
+        return 0;
+    return transfer->reader.takeLine(QByteArray(data, qsizetype(bytes))) ? bytes : 0;
 }
 
 size_t writeCallback(char *data, size_t size, size_t count, void *job)
 {
     const size_t bytes = size * count;
-    return static_cast<Job *>(job)->takeBody(data, bytes) ? bytes : 0;
+    Job *transfer = static_cast<Job *>(job);
+    if (transfer->shouldStop())
+        return 0;
+    return transfer->reader.takeBody(data, bytes) ? bytes : 0;
 }
 
 // Called by libcurl while it works, also while it reads a proxy's answer to
@@ -168,43 +198,62 @@
     return static_cast<Job *>(job)->shouldStop() ? 1 : 0;
 }
 
-bool Job::takeHeaderLine(const QByteArray &line)
+bool ReplyReader::takeLine(const QByteArray &line)
 {
     headerBytes += line.size();
-    if (headerBytes > kMaxHeaderBytes || shouldStop())
+    if (headerBytes > kMaxHeaderBytes)
         return false;
     const QByteArray text = line.trimmed();
-    if (line.size() >= 5 && line.first(5).toUpper() == "HTTP/") {
-        // A new reply: an interim one or the final one. libcurl reads a status
-        // line in lower case as one of HTTP/1.0 200, so the status is taken
-        // from the line itself; none comes inside headers or after the final reply.
-        status = statusOf(text);
-        if (!status || inHeaders || finalSeen || tunnelRefusal)
-            return false;
-        reply.location.clear();
-        reply.contentType.clear();
-        contentLength.clear();
-        inHeaders = true;
-        return true;
-    }
+    if (line.size() >= 5 && line.first(5).toUpper() == "HTTP/")
+        return beginReply(text);
     // A header folded onto a further line (obsolete line folding) is refused,
     // in the headers and in a trailer alike.
     if (line.startsWith(' ') || line.startsWith('\t'))
         return false;
-    if (!inHeaders) // a trailer after the last chunk
+    if (stage != Stage::Headers) // a trailer after the last chunk
         return true;
     if (text.isEmpty()) {
-        inHeaders = false;
-        if (tunnel && !tunnelOpen) { // the end of the proxy's answer to CONNECT
-            if (status >= 300)
-                tunnelRefusal = status;
-            else if (status >= 200)
-                tunnelOpen = true;
-            return true;
-        }
-        finalSeen = status >= 200;
+        endHeaders();
         return true;
     }
+    return takeField(text);
+}
+
+// A new reply: an interim one or the final one. libcurl reads a status line in
+// lower case as one of HTTP/1.0 200, so the status is taken from the line
+// itself; none comes inside headers, after the final reply or after a refusal.
+bool ReplyReader::beginReply(const QByteArray &statusLine)
+{
+    const int code = statusOf(statusLine);
+    if (!code || stage != Stage::StatusLine)
+        return false;
+    status = code;
+    reply.location.clear();
+    reply.contentType.clear();
+    contentLength.clear();
+    stage = Stage::Headers;
+    return true;
+}
+
+// The blank line after the headers: what comes next depends on who answered
+// and with which status.
+void ReplyReader::endHeaders()
+{
+    if (fromProxy && status >= 300) {
+        stage = Stage::TunnelRefused;
+    } else if (fromProxy) {
+        // A 2xx opens the tunnel, and the site speaks next; after an interim
+        // reply the proxy's own answer is still to come.
+        fromProxy = status < 200;
+        stage = Stage::StatusLine;
+    } else {
+        stage = status >= 200 ? Stage::Body : Stage::StatusLine;
+    }
+}
+
+// One header of the reply being read, without its line end.
+bool ReplyReader::takeField(const QByteArray &text)
+{
     const qsizetype colon = text.indexOf(':');
     if (colon <= 0)
         return true;
@@ -226,10 +275,10 @@
     return true;
 }
 
-bool Job::takeBody(const char *data, size_t size)
+bool ReplyReader::takeBody(const char *data, size_t size)
 {
     // A body belongs to the final reply only, after its headers.
-    if (!finalSeen || inHeaders || shouldStop())
+    if (stage != Stage::Body)
         return false;
     if (reply.body.size() + qint64(size) > maxBytes) {
         reply.tooLarge = true;
@@ -237,6 +286,15 @@
         return false;
     }
     reply.body.append(data, qsizetype(size));
+    return true;
+}
+
+bool ReplyReader::finish()
+{
+    if (stage != Stage::Body)
+        return false;
+    reply.whole = true;
+    reply.status = status;
     return true;
 }
 
@@ -308,7 +366,7 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &closeSocketCallback);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(reader.maxBytes));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeCallback);
@@ -322,22 +380,22 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_cleanup(curl);
 
+    Reply &reply = reader.reply;
     if (result == CURLE_FILESIZE_EXCEEDED)
         reply.tooLarge = true;
     // Nothing that ended by the deadline or by a cancel is an answer.
     const bool stopped = shouldStop() || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT;
     // A connection that ended inside the headers brought no reply, whatever
     // libcurl made of it; nor did one whose last reply was an interim one.
-    if (result == CURLE_OK && !reply.tooLarge && !stopped && !inHeaders && finalSeen) {
-        reply.whole = true;
-        reply.status = status;
+    if (result == CURLE_OK && !reply.tooLarge && !stopped && reader.finish()) {
         // A 407 is the proxy's only when the request went to the proxy itself.
-        reply.proxyAuthRequired = proxyForm && status == 407;
+        reply.proxyAuthRequired = proxyForm && reply.status == 407;
         return;
     }
     reply.body.clear();
     // The proxy refused the tunnel for want of credentials, in a whole answer.
-    reply.proxyAuthRequired = !reply.tooLarge && !stopped && tunnelRefusal == 407 && connectStatus == 407;
+    reply.proxyAuthRequired =
+        !reply.tooLarge && !stopped && reader.tunnelRefusal() == 407 && connectStatus == 407;
 }
 
 } // namespace
@@ -363,9 +421,10 @@
             job->proxyAuthorization = basicCredentials(route.proxyUser, route.proxyPassword);
     }
     job->proxyForm = route.viaProxy && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-    job->tunnel = route.viaProxy && !job->proxyForm;
+    // https through a proxy: the first reply answers CONNECT.
+    job->reader.fromProxy = route.viaProxy && !job->proxyForm;
+    job->reader.maxBytes = qMax<qint64>(0, maxBytes);
     job->authority = testAuthority();
-    job->maxBytes = qMax<qint64>(0, maxBytes);
     // A deadline that never comes is a day away: every fetch ends.
     job->deadline = deadline.isForever() ? QDeadlineTimer(24 * 3600 * 1000) : deadline;
     if (job->deadline.hasExpired())
@@ -430,7 +489,7 @@
             job->abort();
     }
     worker->wait();
-    return std::move(job->reply);
+    return std::move(job->reader.reply);
 }
 
 void start(const QUrl &url, const Route &route, const QDeadlineTimer &deadline, qint64 maxBytes, QObject *context,
@@ -456,7 +515,7 @@
     QObject::connect(worker, &QThread::finished, worker, [worker, job, receiver, done] {
         worker->deleteLater();
         if (receiver)
-            done(std::move(job->reply));
+            done(std::move(job->reader.reply));
     });
     QObject::connect(context, &QObject::destroyed, worker, [job] { job->abort(); });
     QTimer::singleShot(backstopMs(*job), worker, [job] { job->abort(); });
